The expected results in the markup tests are hard to read. Each expected run is a positional triple such as `{"a", false, {}}`, so a reader has to remember what the bare bool means and skip over an empty colour. The five colour constants share one declaration. The nesting test gets its extra tag from a `<=` in a loop and checks only the run's text and whether it has a colour, not which one. Please make the expected runs say directly whether they are coloured, and have the nesting test confirm that the extra tag changes no colour. Keep every existing case.

The table in `SplitsTextIntoColouredRunsWithoutTheTags` compares the output of `ParseMarkup` with vectors of `TextRun`, and every expected run is written as a positional aggregate. A run in the widget's colour is `{"hello", false, {}}` and a coloured one is `{"b", true, kRed}`. The values are right, but the notation hides the one fact that matters about each run, which is whether a colour applies to it.

The cause is that `TextRun` has three members, `text`, `hasColor` and `color`, of which the last two are not independent in these tests. When `hasColor` is false, the expected colour is always the default one, and when it is true there is always a real colour next to it. The positional rows spell both anyway, so the table is full of `false, {}` and of closing braces that are tedious to match by eye.

I want two small helpers in the test's anonymous namespace: `Plain(text)` for a run in the widget's colour, and `Coloured(text, color)` for a run inside a tag. With them a row reads as a sentence, and the combination of `true` with a forgotten colour can no longer be written by accident. Both helpers take a `std::string_view`, because that is the type of `TextRun::text`, so the file should include `<string_view>` itself.

Designated initialisers are the obvious alternative. The defaulted `operator==` in `TextRun` already requires C++20, so `{.text = "b", .hasColor = true, .color = kRed}` would compile. I decide against it because it names the members but still makes each coloured run state `hasColor` separately, and it makes the rows longer, when the aim is to make them easier to scan.

Lifetime deserves a check, since a run only views its text. The helpers return a `TextRun` holding the same view they are given, and every call passes a string literal, which lives as long as the program. The expected runs therefore stay valid for as long as they do now.

The one-colour case shows that the table's meaning is preserved. For `a<color=#ff0000>b</color>c` the present expectation is `{"a", false, {}}`, `{"b", true, kRed}`, `{"c", false, {}}`. The new one is `Plain("a")`, `Coloured("b", kRed)`, `Plain("c")`, which builds the same three values in the same order. The other rows translate in the same way, including those where a malformed tag such as `<color=red>` stays in the text of a single uncoloured run.

The colour constants have a similar problem on a smaller scale. `kRed` to `kOdd` are five declarators of a single `constexpr Color32` that wraps over two lines, and the remark about `0000ff80` sits in a comment above, away from `kHalfBlue`, the constant it explains. One declaration per line lets that remark stand beside its constant. I keep the channel values as literal bytes rather than calling `Color32::FromHex`, because the expectations should not lean on the engine's own conversion code.

The nesting test has the more serious weakness. Its loop runs with `i <= engine::kMaxMarkupDepth`, and a comment has to explain that the `<=` is deliberate and yields one tag too many. A reader who misses the comment could easily take the condition for an off-by-one mistake and "correct" it, which would remove the very situation the test is about.

That same loop also gives all the tags the same colour, `#ff0000`. The comment promises that the extra tag is drawn in the colour of the tags already open, but the checks look only at the run count, at the text and at `hasColor`. Even a comparison of the colour would prove little here, because the extra tag names the same red as the ones around it.

So I let the loop open exactly `kMaxMarkupDepth` red tags and then append the extra tag explicitly, in green, together with the "x". The limit is 8, so today's input is nine red tags followed by "x", and the new input is eight red tags followed by `<color=#00ff00>x`. Suppose a parser kept the ninth tag as text but still switched to its colour. Today's checks would pass, whereas the new expectation, `Coloured("<color=#00ff00>x", kRed)`, would fail because the run would be green. The header says that nesting beyond the limit draws the extra tags as text, so red is the correct answer.

Comparing the whole vector with one expected run also replaces the three separate checks without losing any of them. Vector equality covers the size, so a stray empty run from the adjacent opening tags still fails the test, and `TextRun` equality covers `text`, `hasColor` and now `color`. The `ASSERT_EQ` on the size was needed to make `runs[0]` safe, and with no indexing left it has no further job. The expected value fits directly inside `EXPECT_EQ`, because its only comma is within the parentheses of the `Coloured` call and so does not split the macro arguments.

All of this stays within the tests, so `ParseMarkup` and its callers are unaffected. What should be pinned down is what the table already covers, plus the colour of the run past the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Markup.h"
@@ -12,10 +13,18 @@
 using engine::Color32;
 using engine::TextRun;
 
-// Tags with six digits are expected to give alpha 255; the eight digits of 0000ff80 carry their
-// own, 0x80.
-constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kHalfBlue{0, 0, 255, 0x80},
-    kGold{255, 204, 0, 255}, kOdd{0xAB, 0xCD, 0xEF, 255};
+// Tags with six digits are expected to give alpha 255.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kHalfBlue{0, 0, 255, 0x80};  // 0000ff80: eight digits carry their own alpha
+constexpr Color32 kGold{255, 204, 0, 255};
+constexpr Color32 kOdd{0xAB, 0xCD, 0xEF, 255};
+
+// An expected run outside any colour tag, drawn in the widget's colour.
+TextRun Plain(std::string_view text) { return {text, false, {}}; }
+
+// An expected run inside a colour tag.
+TextRun Coloured(std::string_view text, Color32 color) { return {text, true, color}; }
 
 TEST(MarkupTest, SplitsTextIntoColouredRunsWithoutTheTags) {
   struct Case {
@@ -28,28 +37,28 @@
   // "a<zz>b" remains one red run.
   const Case cases[] = {
       {"empty", "", {}},
-      {"plain", "hello", {{"hello", false, {}}}},
+      {"plain", "hello", {Plain("hello")}},
       {"one colour",
        "a<color=#ff0000>b</color>c",
-       {{"a", false, {}}, {"b", true, kRed}, {"c", false, {}}}},
+       {Plain("a"), Coloured("b", kRed), Plain("c")}},
       {"nested, with alpha",
        "<color=#00ff00>x<color=#0000ff80>y</color>z</color>",
-       {{"x", true, kGreen}, {"y", true, kHalfBlue}, {"z", true, kGreen}}},
-      {"case-insensitive", "<COLOR=#AbCdEf>q</Color>", {{"q", true, kOdd}}},
+       {Coloured("x", kGreen), Coloured("y", kHalfBlue), Coloured("z", kGreen)}},
+      {"case-insensitive", "<COLOR=#AbCdEf>q</Color>", {Coloured("q", kOdd)}},
       {"Hangul inside",
        "<color=#ffcc00>피해</color> 12",
-       {{"피해", true, kGold}, {" 12", false, {}}}},
-      {"left open lasts to the end", "<color=#ff0000>abc", {{"abc", true, kRed}}},
-      {"colour by name is text", "<color=red>x</color>", {{"<color=red>x</color>", false, {}}}},
-      {"five digits is text", "<color=#12345>b", {{"<color=#12345>b", false, {}}}},
-      {"nine digits is text", "<color=#123456789>b", {{"<color=#123456789>b", false, {}}}},
-      {"close without open is text", "</color>a", {{"</color>a", false, {}}}},
-      {"other tags are text", "<b>c</b>", {{"<b>c</b>", false, {}}}},
-      {"cut-off tag is text", "a<color=#ff0000", {{"a<color=#ff0000", false, {}}}},
-      {"a lone '<' is text", "1 < 2", {{"1 < 2", false, {}}}},
+       {Coloured("피해", kGold), Plain(" 12")}},
+      {"left open lasts to the end", "<color=#ff0000>abc", {Coloured("abc", kRed)}},
+      {"colour by name is text", "<color=red>x</color>", {Plain("<color=red>x</color>")}},
+      {"five digits is text", "<color=#12345>b", {Plain("<color=#12345>b")}},
+      {"nine digits is text", "<color=#123456789>b", {Plain("<color=#123456789>b")}},
+      {"close without open is text", "</color>a", {Plain("</color>a")}},
+      {"other tags are text", "<b>c</b>", {Plain("<b>c</b>")}},
+      {"cut-off tag is text", "a<color=#ff0000", {Plain("a<color=#ff0000")}},
+      {"a lone '<' is text", "1 < 2", {Plain("1 < 2")}},
       {"bad tag inside a run stays in the run",
        "<color=#ff0000>a<zz>b</color>",
-       {{"a<zz>b", true, kRed}}},
+       {Coloured("a<zz>b", kRed)}},
   };
   // One vector serves all the cases, so ParseMarkup has to replace what the previous case left in
   // it rather than append.
@@ -63,16 +72,14 @@
 
 TEST(MarkupTest, NestingPastTheLimitDrawsTheExtraTagsAsText) {
   std::string text;
-  // The <= makes one tag more than the limit. That last tag opens nothing and stays as text in
-  // front of the "x", in the colour of the tags already open. Tags with no text between them leave
-  // no empty runs, hence a single run.
-  for (int i = 0; i <= engine::kMaxMarkupDepth; ++i) text += "<color=#ff0000>";
-  text += "x";
+  for (int i = 0; i < engine::kMaxMarkupDepth; ++i) text += "<color=#ff0000>";
+  // One tag more than the limit. It opens nothing and stays as text in front of the "x", in the
+  // red of the tags already open; its own green must not show up.
+  text += "<color=#00ff00>x";
   std::vector<TextRun> runs;
   engine::ParseMarkup(text, runs);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<color=#ff0000>x");
-  EXPECT_TRUE(runs[0].hasColor);
+  // Tags with no text between them leave no empty runs, hence a single run.
+  EXPECT_EQ(runs, std::vector<TextRun>{Coloured("<color=#00ff00>x", kRed)});
 }
 
 TEST(Utf8Test, DecodesHangulAndReadsBrokenBytesAsReplacementOneByteAtATime) {
